The source-file test asks whether a path can be a source mostly through `refusal` and the constructors. It never calls `SourceFile::check` or `SourceFile::refusalOfOpened`, although both promise what `refusal` gives. If either one drifted, or if `refusalOfOpened` began to wait on a FIFO, this test would still pass. Extend it so that both are held to the verdict of `refusal` for its regular, missing, folder, FIFO and device paths, and for a path whose file is swapped for a FIFO, then a folder, then a regular file again. Opening a folder as a `SourceFile` should be pinned too.

`SourceFile` offers three static ways to ask whether a path can be a source. `refusal` looks at the name and returns an optional error, `check` throws what `refusal` gives, and `refusalOfOpened` gives the same verdict on the file it has opened without waiting. The present checks ask `kindOf` and `refusal` and then go straight to the constructors of `SourceFile` and `FileSource`. The agreement that the header promises between the three is therefore not tested here, and a fault in `check` or `refusalOfOpened` passes unnoticed.

`refusalOfOpened` deserves the most attention, because it is meant for a source that was listed long before it is read. It must open the path, so it can go wrong in a way that `refusal` cannot: a blocking open of a FIFO waits for a writer that never comes. It also has to return nothing when the open fails, since the reader is the one that says why. Both cases already exist as paths in this test, `pipe.csv` for the first, and `gone.csv` and `dangling.csv` for the second, so no new fixtures are needed for them.

I could add a separate assertion for each function to each loop, but the same group would then be repeated for the folder, the FIFO, the device and the swapped path, and one copy could easily fall behind. I prefer two helpers in the anonymous namespace beside `refusedKind`. `expectRefusedAlike` takes a path and the expected kind, and `expectNotRefused` takes only a path. The existing assertions stay, because they state exact values such as the message text, whereas the helpers state agreement. `expectRefusedAlike` compares `what()` of the two returned errors instead of spelling out the folder message, which these lines do not otherwise fix.

Take `pipe.csv`. Under the present lines its kind is `other`, `refusal` says "pipe.csv is not a regular file.", and both constructors refuse it with `notRegularFile`. Under the new lines `refusalOfOpened` must also return an error of kind `notRegularFile` with that same message, and `check` must throw that kind. For `gone.csv`, the present lines expect no refusal and a `filesystem_error` from the constructor. The new lines add that `check` does not throw and that `refusalOfOpened` returns nothing, so a missing file is still left to each entry to report.

The swapped path is where asking again matters. At present the test ends once `FileSource` has refused the FIFO that now lies at `swapped.csv`. I continue from there: the three ways must agree on `notRegularFile`, then on `sourceIsFolder` once the FIFO is replaced by a folder, and finally on no refusal once a regular file is back. That rules out a verdict remembered from an earlier look at the same name. The FIFO has to be removed before anything is put in its place, because creating the folder would fail on an existing name. The folder in turn has to go before `writeFile` can create the file.

The folder case has a gap of its own. Only the kind that `refusal` gives is pinned for `folder.csv`, while the constructor promises the error of `refusal` for anything that is not a regular file. I add that `SourceFile` refuses the folder with `sourceIsFolder`. A folder can normally be opened for reading, so this probably exercises the second look at the opened descriptor and not a failed open. I leave `FileSource` on a folder out, because its header only speaks of `filesystem_error`, and which error a folder gives there would still have to be checked.

Inside `expectRefusedAlike` both optionals are asserted before they are dereferenced, so a lost refusal is reported as a failure and does not become undefined behaviour. Each helper sets a `SCOPED_TRACE` with the file name, which keeps failures readable when the call sits in a loop. A `refusalOfOpened` that waits would show itself as a test that hangs on `pipe.csv`, which is crude but unmistakable. Nothing outside the test has to change, since every function it calls is already declared.

@@ -24,6 +24,27 @@
     return ConversionError::Kind::conversionFailed;
 }
 
+// Asked by name, by check or on the opened file, path is refused with one kind and one message.
+void expectRefusedAlike(const fs::path& path, ConversionError::Kind kind) {
+    SCOPED_TRACE(path.filename().string());
+    const auto byName = SourceFile::refusal(path);
+    const auto opened = SourceFile::refusalOfOpened(path);
+    ASSERT_TRUE(byName);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(byName->kind(), kind);
+    EXPECT_EQ(opened->kind(), kind);
+    EXPECT_STREQ(opened->what(), byName->what());
+    EXPECT_EQ(refusedKind([&] { SourceFile::check(path); }), kind);
+}
+
+// None of the three refuses path.
+void expectNotRefused(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_FALSE(SourceFile::refusal(path));
+    EXPECT_FALSE(SourceFile::refusalOfOpened(path));
+    EXPECT_NO_THROW(SourceFile::check(path));
+}
+
 }  // namespace
 
 // A FIFO would keep its reader waiting for a writer and a device never ends: after links are
@@ -41,6 +62,7 @@
     for (const char* name : {"t.csv", "link.csv"}) {
         EXPECT_EQ(SourceFile::kindOf(dir / name), SourceFile::Kind::regularFile) << name;
         EXPECT_FALSE(SourceFile::refusal(dir / name)) << name;
+        expectNotRefused(dir / name);
         SourceFile file(dir / name);
         EXPECT_EQ(file.size(), 4u);
         EXPECT_EQ(file.readAllAsString(), "a,b\n");
@@ -48,11 +70,15 @@
     for (const char* name : {"gone.csv", "dangling.csv"}) {
         EXPECT_EQ(SourceFile::kindOf(dir / name), SourceFile::Kind::missing) << name;
         EXPECT_FALSE(SourceFile::refusal(dir / name)) << name << ": each entry says it is missing in its own words";
+        expectNotRefused(dir / name);
         EXPECT_THROW(SourceFile{dir / name}, fs::filesystem_error);
     }
     EXPECT_EQ(SourceFile::refusal(dir / "folder.csv")->kind(), ConversionError::Kind::sourceIsFolder);
+    expectRefusedAlike(dir / "folder.csv", ConversionError::Kind::sourceIsFolder);
+    EXPECT_EQ(refusedKind([&] { SourceFile{dir / "folder.csv"}; }), ConversionError::Kind::sourceIsFolder);
     for (const char* name : {"pipe.csv", "zero.csv"}) {
         EXPECT_EQ(SourceFile::kindOf(dir / name), SourceFile::Kind::other) << name;
+        expectRefusedAlike(dir / name, ConversionError::Kind::notRegularFile);
         EXPECT_EQ(SourceFile::refusal(dir / name)->what(), std::string(name) + " is not a regular file.");
         EXPECT_EQ(refusedKind([&] { SourceFile{dir / name}; }), ConversionError::Kind::notRegularFile) << name;
         EXPECT_EQ(refusedKind([&] { FileSource{dir / name}; }), ConversionError::Kind::notRegularFile) << name;
@@ -63,4 +89,13 @@
     ASSERT_FALSE(SourceFile::refusal(dir / "swapped.csv"));
     fs::rename(dir / "pipe.csv", dir / "swapped.csv");
     EXPECT_EQ(refusedKind([&] { FileSource{dir / "swapped.csv"}; }), ConversionError::Kind::notRegularFile);
+    expectRefusedAlike(dir / "swapped.csv", ConversionError::Kind::notRegularFile);
+
+    // Each answer is for what lies there now, not for what the name once stood for.
+    fs::remove(dir / "swapped.csv");
+    fs::create_directory(dir / "swapped.csv");
+    expectRefusedAlike(dir / "swapped.csv", ConversionError::Kind::sourceIsFolder);
+    fs::remove(dir / "swapped.csv");
+    writeFile(dir / "swapped.csv", "a,b\n");
+    expectNotRefused(dir / "swapped.csv");
 }
